When something goes wrong for one language in the golden screen test, the report says too little and the test stops there. A missing help file or help page surfaces as a picture mismatch at best, a refused move does not say where the game stopped, and a fatal error is reported without its language. The remaining languages are then not checked, and the English resources are not put back.

Make these failures name their cause, check the remaining languages anyway, and fail when no built language is found. An incomplete run must still not finish the hash table.

The test runs one loop over the built languages, and the whole body of that loop sits directly in the test function. Each ASSERT in it therefore returns from the entire test. If German fails to load, French and Spanish are never looked at, golden.Finish() is not reached, and the code after the loop that unloads the language and loads DATAFILE\eng.rsc again does not run either. One broken data file hides the state of every language after it.

Fatal errors are worse. The test services turn a fatal error into a UiFatal exception, and nothing in the loop catches it. By the time the framework reports the exception, the stack has unwound and the SCOPED_TRACE holding the language code is gone. A text such as "Bad menu item index" then arrives with no hint whether it came from eng or spa.

Unwinding also leaves something installed. Around TrackMenu the test stores platform::timer_handler() in a local, sets RecordTick, and restores the old handler by a plain statement afterwards. If TrackMenu throws, that statement is skipped and RecordTick stays the timer handler. As long as the test ends there, the harm is small. Once the loop continues with the next language, it matters, so the restoring has to happen in a destructor.

The help step has the quietest failure. built_file makes a string from a stream without asking whether the file opened, so a missing file gives an empty string. HelpAnchorPosition returns kHelpNoPosition for an anchor the text never sets, and that value goes straight into RenderHelpPage. Suppose gerhelp.txt is missing. Today LoadHelpBytes gets "", the position is -1, and RenderHelpPage(-1) draws whatever it draws for a position that is none. At best the result is a hash mismatch for ger_help, which sends the reader to compare pictures when the real problem is a file that is not there.

With the new lines the same case stops before any help text is loaded, with "nothing read from" and the full path ending in /DATAFILE/gerhelp.txt. If the file is there but lacks the page, the message is "gerhelp.txt sets no anchor 3". I look the anchor up before OpenHelpWindow instead of inside the RenderHelpPage call, so a failed check does not leave the help window on the screen. The lookup only needs the text to be prepared and wrapped, and both still happen first, so the page drawn for a good file should be the same.

To let the loop continue, the smallest step is to make the body a lambda that takes the code. An ASSERT inside it then returns from the lambda only, which works because the lambda returns void. I prefer this to turning every ASSERT into an EXPECT: after a failed load_resources there is no point in drawing that language's main screen, and going on would only add noise. A separate member function would work too, but it would have to be handed the golden object and the completion flag, both of which the lambda simply captures.

The lambda sets a flag, complete, as its last statement. I do not use the framework's own failure state for this, because a picture that differs from the table is probably also recorded as a failure, and such a language has still been pictured in full. The flag says exactly what I need: every step was reached. It is reset to false before each language, and both an early return and an exception leave it false.

The loop wraps the call in a try and catches UiFatal alone. The failure is added inside the catch block, where SCOPED_TRACE(code) is still in scope, so the fatal text comes out together with its language. Other exception types do not come from the program's fatal path. They would be faults of the test or of the library, and I let them end the test as they do now.

A language cut short can leave things behind: an open form, saved screen rectangles, a pointer with images, help text, loaded menus. A small ClearLanguage puts these away, and I call it only when complete is false. Calling it after every language would be simpler to state, but it would reset the pointer between good languages too, and the recorded pictures should not depend on a change meant for failures. The good path therefore keeps its own FreeHelpText and UnloadMenus at the end of the body. One thing it does not clear is scripted input that TrackMenu had not read when a fatal error struck. That could disturb the next language's menu picture, but the first failure is still reported under its own language.

golden.Finish() needs care. The suite has an update mode, and Finish is presumably where the new table gets written. Today a failed ASSERT returns before Finish, so an incomplete run does not produce a table. If the loop now goes on and Finish is called regardless, an update run with a broken language could write a table without that language's lines. So I call Finish only when no language was cut short. Otherwise the test adds a failure that lists the codes, for example "cut short: ger". The code that restores English follows in both cases.

An empty list of languages is a gap of the same kind. built_languages only returns codes whose .rsc file exists, so with a wrong or empty data directory the loop has nothing to do and no picture is compared. The list is now taken once at the start and must not be empty, and the message names the directory that was searched. English always has to be there anyway, since the test loads eng.rsc at its end, so this check holds wherever the test passes for good reasons. The path expression was already written twice and the messages need it too, so it moves into a small built_path helper.

Two existing checks only need better words. The game line is checked with a bare ASSERT_TRUE, which prints just that the expression is false. I add game_list_text(), the current game's moves as coordinates. If g8f6 were refused, today's report shows the call and "false", while the new one also lists the moves as far as b5a4, so the reader sees at once that the eighth move is the one that failed. A resource file that does not load is now named by its path.

The message "the menu was never seen" is true but gives nothing to start from. RecordTick records only when pointer_x and pointer_y equal g_rest, so the useful facts are the place where the pointer was to rest and the place where it is after tracking. With both in the message, a different position suggests that the scripted mouse step was not taken or was moved on by the later click, while an equal one points at the timer ticks. HidePointer does not change what the position means, so reading it afterwards is fine.

On a healthy tree nothing visible should change: apart from the earlier anchor lookup, the same calls run in the same order for eng, ger, fre and spa, with the same picture names, and Finish is called once after them. What the test pins down in addition is that at least one language was found, that each help file has bytes, and that each sets anchor 3. I would try the failure paths by hand, by moving one help file away and checking that the languages after it are still compared.

@@ -39,15 +39,21 @@
 constexpr int kHelpTopic = 3;    // the Game menu's page
 constexpr uint32_t kRestMs = 150;
 
+// The host path of a built data file.
+std::string built_path(const std::string& name) {
+  return std::string(CHESS_HOME_DIR) + "/DATAFILE/" + name;
+}
+
 std::vector<std::string> built_languages() {
   std::vector<std::string> out;
   for (const char* code : {"eng", "ger", "fre", "spa"})
-    if (fs::exists(std::string(CHESS_HOME_DIR) + "/DATAFILE/" + code + ".rsc")) out.push_back(code);
+    if (fs::exists(built_path(std::string(code) + ".rsc"))) out.push_back(code);
   return out;
 }
 
+// The file's bytes; none when it cannot be read.
 std::string built_file(const std::string& name) {
-  std::ifstream in(std::string(CHESS_HOME_DIR) + "/DATAFILE/" + name, std::ios::binary);
+  std::ifstream in(built_path(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +65,28 @@
   if (pointer_x != g_rest.first || pointer_y != g_rest.second) return;
   g_menu_hash = ScreenHash();
   g_menu_frame = CaptureScreenFrame();
+}
+
+// Runs RecordTick on the timer ticks while it lives; the handler before it comes back on every
+// way out, the exception of a fatal error included.
+class TickWatch {
+ public:
+  TickWatch() { platform::set_timer_handler(RecordTick); }
+  ~TickWatch() { platform::set_timer_handler(previous_); }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+ private:
+  const platform::TimerHandler previous_ = platform::timer_handler();
+};
+
+// Puts away what a language cut short by a failure leaves behind, for the next one.
+void ClearLanguage() {
+  ResetPointerForTest();
+  if (open_form() != -1) run_form(form_code::kClose);
+  while (screen_save_depth > 0) restore_screen();
+  FreeHelpText();
+  UnloadMenus();
 }
 
 class LanguageGolden : public ::testing::Test {
@@ -80,17 +108,22 @@
 };
 
 TEST_F(LanguageGolden, MainScreenMenuDialogAndHelpPage) {
+  const std::vector<std::string> languages = built_languages();
+  ASSERT_FALSE(languages.empty()) << "no language's .rsc file in " << built_path("");
   GoldenHashes golden("language_hashes.txt",
                       "# Framebuffer and DAC hashes of each language's screens "
                       "(tests/golden/language_golden_test.cpp).",
                       "chess-language-golden-");
-  for (const std::string& code : built_languages()) {
-    SCOPED_TRACE(code);
+  // One language's pictures; a failed ASSERT ends this language only and leaves `complete` false.
+  bool complete = false;
+  const auto picture_language = [&](const std::string& code) {
     unload_resources();
-    ASSERT_EQ(load_resources(("DATAFILE\\" + code + ".rsc").c_str()), 0);
+    const std::string resource_file = "DATAFILE\\" + code + ".rsc";
+    ASSERT_EQ(load_resources(resource_file.c_str()), 0) << "cannot load " << resource_file;
     notation_set_letters(get_message(21), get_message(159));
     game_start();
-    ASSERT_TRUE(game_play_line("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"));
+    ASSERT_TRUE(game_play_line("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"))
+        << "the game stops after: " << game_list_text();
     dos::set_game_directory(BuiltHome());
     menu_bar_hooks = MenuBarHooks{};
     view_mode = 1;
@@ -109,12 +142,14 @@
     headless::push_mouse(g_rest.first, g_rest.second, 0);
     headless::push_wait_ms(kRestMs);
     headless::push_click(635, 10);
-    platform::TimerHandler previous = platform::timer_handler();
-    platform::set_timer_handler(RecordTick);
-    EXPECT_EQ(TrackMenu(-1), 0);
-    platform::set_timer_handler(previous);
+    {
+      const TickWatch watch;
+      EXPECT_EQ(TrackMenu(-1), 0) << "the click beside the titles chose an item";
+    }
     HidePointer();
-    ASSERT_NE(g_menu_hash, 0u) << "the menu was never seen";
+    ASSERT_NE(g_menu_hash, 0u) << "the menu was never seen: no timer tick with the pointer at ("
+                               << g_rest.first << ", " << g_rest.second << "), it is now at ("
+                               << pointer_x << ", " << pointer_y << ")";
     const std::vector<uint8_t> frame = g_menu_frame;
     golden.Check(code + "_menu", g_menu_hash, [&](const fs::path& png) { WriteFramePng(frame, png); });
     ResetPointerForTest();
@@ -123,11 +158,16 @@
     golden.Check(code + "_dialog", ScreenHash());
     run_form(form_code::kClose);
 
-    LoadHelpBytes(built_file(code + "help.txt"));
+    const std::string help_file = code + "help.txt";
+    const std::string help_bytes = built_file(help_file);
+    ASSERT_FALSE(help_bytes.empty()) << "nothing read from " << built_path(help_file);
+    LoadHelpBytes(help_bytes);
     PrepareHelpText();
     WrapHelpText();
+    const int32_t page = HelpAnchorPosition(kHelpTopic);
+    ASSERT_NE(page, kHelpNoPosition) << help_file << " sets no anchor " << kHelpTopic;
     OpenHelpWindow();
-    RenderHelpPage(HelpAnchorPosition(kHelpTopic));
+    RenderHelpPage(page);
     golden.Check(code + "_help", ScreenHash());
     HidePointer();
     restore_screen();
@@ -135,8 +175,29 @@
     HidePointer();
     FreeHelpText();
     UnloadMenus();
-  }
-  golden.Finish();
+    complete = true;
+  };
+
+  std::string cut_short;
+  for (const std::string& code : languages) {
+    SCOPED_TRACE(code);
+    complete = false;
+    try {
+      picture_language(code);
+    } catch (const UiFatal& error) {
+      ADD_FAILURE() << "the program ended with a fatal error: " << error.what();
+    }
+    if (!complete) {
+      cut_short += " " + code;
+      ClearLanguage();
+    }
+  }
+  // A table without some language's pictures must not pass for a whole one.
+  if (cut_short.empty()) {
+    golden.Finish();
+  } else {
+    ADD_FAILURE() << "the hash table is not finished, languages cut short:" << cut_short;
+  }
   unload_resources();
   ASSERT_EQ(load_resources("DATAFILE\\eng.rsc"), 0);
   notation_set_letters(get_message(21), get_message(159));
